The statistics window can show figures that contradict each other. The Quran-wide count and the surah rows are counted in separate passes over the tracked file, and so are the individual books. If a verse or hadith is recorded, or the records are cleared, while the figures are being computed, one figure reflects the old records and another the new ones. The Quran lines and the surah list should describe the same state of the verse records, and the hadith figures should describe one state of the hadith records. With unchanging records, every figure should stay as it is today.

LoadStats produces two views of the verse records: the Quran-wide lines and the list of surahs. The Quran-wide count comes from a loop that lists the sections of kTrackedFile and calls KeyCount for each. The surah list comes from CreateTrack(folder), which calls GetTrack for each surah, and GetTrack calls KeyCount again. The file is therefore consulted once per section for the total and once more per surah for the rows, with nothing tying the two passes together.

KeyCount goes through IniStore::Shared().keys, and the store compares the file's stamp with its cached copy on every access. That is the right behaviour for a single question, because the reader always gets the current contents. For a set of figures that should agree, it means that any two counts may come from different versions of the file. The program's own TrackedRead and ClearStatQ can change the file, and so can a second process, for instance the command line beside the window.

A small example shows the effect. Suppose section 1 holds 3 keys and section 2 holds 10, and a verse of surah 2 is recorded just after the total is computed. Today the count line reads "13 verses over 6236 total verses.", while the row for surah 2 shows 11 read, so the rows add up to 14. With both views taken from one state of the file, the line says 13 and the row says 10. The new verse appears in both places the next time the statistics are loaded.

The hadith side has a milder form of the same problem. CreateHadithTRack calls GetTrackedH inside its loop over the books, so each book is counted at its own moment. Its summary is most likely built from the same read values as the rows, so rows and summary probably agree with each other. They can still describe a state that never existed. If book 1 holds 500 keys and book 2 holds 200, and ClearHadith runs between the two counts, the rows show 500 and 0, although the records went from 700 straight to none. With one state for the whole loop, that run shows 500 and 200.

The store already offers what is needed. IniStore::document returns a shared pointer to the parsed file, and its contract says that the document never changes while it is held, because a later write or re-read makes a new one. Holding that pointer for the length of a computation gives a stable view without a lock and without a private copy of the file. Nothing outlives the call, so the figures are still computed afresh each time.

I considered a cheaper repair for the Quran side: drop the separate loop in LoadStats and add up the rows that CreateTrack returns. That would change the result. The comment above the loop states that every section counts there, not only the surahs 1 to 114, so a file with keys in some other section would suddenly show a smaller total. Both passes have to stay, and both have to read the same document. Summing the rows would also do nothing for the books.

So I put the held document in a small class, TrackedRecords, in the anonymous namespace. It is built from a folder and a file, Count answers for one section, and Total adds up every section. KeyCount then has no remaining purpose, because its body becomes Count. The remark that every key counts, beyond what one 100,000-character enumeration lists, still holds and moves along with it.

Inside Count I keep calling keys(section).size(), now on the document instead of on the store. IniDocument also has sectionKeys, which returns offsets and would avoid copying the key names. Whether it treats a line without an equals sign exactly as keys does would still have to be checked, and a cheaper count is not the aim here. The book totals keep coming from GetComul, since they belong to the book list and not to the reading records.

GetTrack, GetTrackedH, CreateTrack and CreateHadithTRack are declared in the header, and the tests call some of them directly, so their signatures have to stay. GetTrack and GetTrackedH each answer one question, so they open the records, count and let go. CreateTrack needs a form that accepts records which are already open, so its loop moves into a file-local SurahRows, and CreateTrack becomes a single call to it. LoadStats opens kTrackedFile once and passes the same object to SurahRows after taking Total from it. CreateHadithTRack needs no such split, because LoadStats takes nothing else from the hadith records, so it opens them itself before the loop.

The edge cases should come out as they do now. The store's entries start with an empty document, so a missing tracked file probably gives a document without sections. In that case Total is 0 and each Count is 0. A surah without a section gives 0 in the same way. The verse records and the hadith records live in two files, so they are still read at two moments, but no figure combines them and no contradiction can arise from that.

There is also less work at run time, though this is only a side benefit. Loading the Quran part asks the store for the file once, where today it asks once for the section list, once per section and once per surah. The cost of copying key names in keys remains the same for each count.

For tests, the existing checks on GetTrackedH with 40002 keys and on the hadith count line over an empty folder should hold unchanged. A useful addition is a tracked file with keys in sections 1 and 2 and in a section outside 1 to 114. It should pin that the total includes the extra section while the rows do not. The interleaved case is hard to force from outside, because LoadStats has no point at which a test could step in. The review should therefore confirm that LoadStats opens kTrackedFile in exactly one place.

@@ -4,8 +4,14 @@
  * surah table, and book totals come from each book's `tos` value. CreateTrack builds the surah
  * rows, and CreateHadithTRack builds the book rows while summing them for the two hadith lines.
  * LoadStats adds the Quran-wide count over every section of the tracked file.
+ *
+ * The records can change while the figures are computed: a verse is opened, or another process
+ * clears them. Figures shown together are therefore counted from one TrackedRecords, which holds
+ * the tracked file as it was at one moment.
  */
 #include "records/reading_stats.h"
+
+#include <memory>
 
 #include "hadith/hadith_store.h"
 #include "quran/surah_table.h"
@@ -19,10 +25,30 @@
 namespace qalamora {
 namespace {
 
-// Every key counts, beyond what one 100,000-character enumeration lists.
-int KeyCount(const ProgramFolder& folder, std::string_view file, std::string_view section) {
-  return static_cast<int>(IniStore::Shared().keys(folder.Path(file), section).size());
-}
+// The reading records of one tracked file as they were when this was made. A
+// later reading or clearing does not show here, so all counts taken from one
+// object agree with each other.
+class TrackedRecords {
+ public:
+  TrackedRecords(const ProgramFolder& folder, std::string_view file)
+      : document_(IniStore::Shared().document(folder.Path(file))) {}
+
+  // The number read in one surah or book.
+  // Every key counts, beyond what one 100,000-character enumeration lists.
+  int Count(std::string_view section) const {
+    return static_cast<int>(document_->keys(section).size());
+  }
+
+  // The number read in every section of the file, whatever its name.
+  long long Total() const {
+    long long total = 0;
+    for (const std::string& section : document_->sections()) total += Count(section);
+    return total;
+  }
+
+ private:
+  std::shared_ptr<const IniDocument> document_;
+};
 
 // Below one percent a book shows "<1"; a book without a total shows "0"
 // rather than a division by zero.
@@ -37,18 +63,22 @@
 }  // namespace
 
 int GetTrack(const ProgramFolder& folder, int surah) {
-  return KeyCount(folder, kTrackedFile, std::to_string(surah));
+  return TrackedRecords(folder, kTrackedFile).Count(std::to_string(surah));
 }
 
 int GetTrackedH(const ProgramFolder& folder, std::string_view book) {
-  return KeyCount(folder, kTrackedHadithFile, book);
+  return TrackedRecords(folder, kTrackedHadithFile).Count(book);
 }
 
 int GetComul(const ProgramFolder& folder, std::string_view book) {
   return HadithNumber(ReadIniValue(folder, kBookListFile, book, "tos")).value_or(0);
 }
 
-std::vector<StatsRow> CreateTrack(const ProgramFolder& folder) {
+namespace {
+
+// The surah rows, counted from records the caller holds, so that LoadStats can
+// take its Quran-wide count from the same ones.
+std::vector<StatsRow> SurahRows(const TrackedRecords& records) {
   std::vector<StatsRow> rows;
   for (int s = 1; s <= kSurahCount; ++s) {
     // The number is the text before the first colon of the surah row, and the name is the text
@@ -57,22 +87,30 @@
     const std::string number = GetBefore(row, ":");
     const std::string name = GetBefore(GetAfter(row, ":"), ":");
     const int verses = SurahVerseCount(s);
-    const int read = GetTrack(folder, s);
+    const int read = records.Count(std::to_string(s));
     rows.push_back({"root" + number, name, std::to_string(verses), std::to_string(read),
                     std::to_string(verses - read), PercentText(read, verses)});
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<StatsRow> CreateTrack(const ProgramFolder& folder) {
+  return SurahRows(TrackedRecords(folder, kTrackedFile));
+}
+
 HadithTrack CreateHadithTRack(const ProgramFolder& folder) {
   HadithTrack track;
+  // Held for the whole loop, so every book is counted from the same state of the records.
+  const TrackedRecords records(folder, kTrackedHadithFile);
   // Books are taken as numbered 1 up to the count of sections in the book list, and each is looked
   // up under that number.
   const int books = static_cast<int>(IniSections(folder, kBookListFile).size());
   long long readSum = 0, totalSum = 0;
   for (int b = 1; b <= books; ++b) {
     const std::string book = std::to_string(b);
-    const int read = GetTrackedH(folder, book);
+    const int read = records.Count(book);
     const int total = GetComul(folder, book);
     track.rows.push_back({"root" + book, GetConfigH(folder, book, "kitab"), std::to_string(total),
                           std::to_string(read), std::to_string(total - read),
@@ -95,16 +133,16 @@
 
 ReadingStats LoadStats(const ProgramFolder& folder) {
   ReadingStats stats;
-  long long read = 0;
-  // Every section of the tracked file counts here, not only the surahs 1 to 114 that CreateTrack
+  // The Quran-wide lines and the surah rows share these records, so they never disagree.
+  const TrackedRecords records(folder, kTrackedFile);
+  // Every section of the tracked file counts here, not only the surahs 1 to 114 that SurahRows
   // lists.
-  for (const std::string& section : IniSections(folder, kTrackedFile))
-    read += KeyCount(folder, kTrackedFile, section);
+  const long long read = records.Total();
   stats.quranPercentText =
       "You have navigate over " + PercentText(read, kVerseCount) + "% of Al-Quran.";
   stats.quranCountText =
       std::to_string(read) + " verses over " + std::to_string(kVerseCount) + " total verses.";
-  stats.surahs = CreateTrack(folder);
+  stats.surahs = SurahRows(records);
   stats.hadith = CreateHadithTRack(folder);
   return stats;
 }
